The block searches in the header scan explain their bounds unevenly. The SSE2 and NEON loops say which bytes a block reads, the AVX2 and AVX-512 loops do not, and the step that lists a block's hits still tests each one against `to`, as if a block could run past it. No block can. Make the comments state the bounds and what happens to the leftover candidates for each of these searches, and make the listing step agree with them. The hits, their order, `next` and the bytes read must stay the same.

The weakness is in what the file tells its reader. `listhits` is described as listing the hits of a block "that lie before `to`", takes `to` as a parameter, and returns early when a position `q` reaches it. Someone reading that concludes that a block may cover candidates at or past `to`, and that this test is what keeps them out of `hits`.

The loops say otherwise. The SSE2 and NEON searches run only while `m + width <= to`, and the AVX2 and AVX-512 searches only while `m + 2 * width <= to`. A block at `m` covers the candidates `m` to `m + width - 1`, so its last one is always below `to`. In the two wide searches the second block starts at `m + width` and ends at `m + 2 * width - 1`, which the loop condition also keeps below `to`. The test `q >= to` can therefore never be true.

The comments are uneven as well. The SSE2 loop says that a block reads up to `m + width + 2`, and the NEON loop repeats this by pointing at SSE2, which is code for another processor. The AVX2 loop only says why two blocks are tested together, and the AVX-512 loop has no comment at all. Those two read furthest ahead, so they are where a reader most needs the bound. The `findfn` contract promises that no byte at or past `to` + 3 is read, and each loop should show why it keeps that promise.

I want to state the rule once, above `listhits`, and then give each loop its own short version with its own numbers. The general statement covers three things: a block is compared only when all its candidates lie before `to`, the last byte it reads is `m + width + 2`, and the candidates that fill no further block go to a narrower search. Since `m + width` is at most `to`, that last byte is at most `to` + 2, which is exactly what the contract allows.

With the rule written down, the test and the `to` parameter of `listhits` contradict it, so both go. I could correct only the comments and leave the test as a safeguard, but then the code would still suggest a case that the text rules out. The test would not protect the contract either, because by the time a hit is listed the loads have already been made. A loop bound that was too loose would read past the end whatever `listhits` did afterwards. The saving of one comparison per hit is not the reason, as hits are rare.

Another way to give the test a purpose would be to let the last block run past `to` and discard the surplus hits. That would remove the handover to a narrower search, but it would read bytes beyond `to` + 2, so the contract excludes it. The handover stays as it is, and a comment at each one says how many candidates can be left: fewer than `width` after SSE2 and NEON, and at most `2 * width - 1` after the two wide searches.

Take the SSE2 search, sixteen candidates at a time, with `from` 0, `to` 16 and 01 B3 in bytes 17 and 18. The block at 0 sets bit 15, so `q` is 15. Today 15 is compared with 16 and then listed; afterwards it is listed directly. If the pair is in bytes 18 and 19 instead, it belongs to candidate 16. The block has no bit for that candidate, so the test never gets to reject it. `findplain` is then called with an empty range, and no hit is listed either before or after the change.

For the AVX2 search, thirty-two candidates to a block, take `from` 0 and `to` 100. The first pair of blocks covers 0 to 63. A second pair would need `to` to be at least 128, so the 36 candidates from 64 on go to `findsse2`. The new comment describes this case, and the calls that carry it out keep their arguments.

The early return when `cap` fills keeps its meaning: `next` is still `q + 1`, and `listhits` still returns false. Its other result, true, now means simply that every hit of the block is listed. For NEON, each candidate owns several bits of the 64-bit mask, and `nibbleshift` still turns a bit index into a candidate index, so the bound holds there in the same way. `listhits` is static, so no declaration elsewhere has to follow.

The unit tests already use both `findplain` and `bestfind()`, which is the right comparison. A test for this rule should place the pair at candidates `to` - 1 and `to`, with `to` at a multiple of each block size and one to either side of it, and require the same hits and the same `next` from each search. A buffer that ends at byte `to` + 2 would pin down the read bound too, and a `cap` of 1 with the hit at `to` - 1 should leave `next` equal to `to`.

@@ -30,17 +30,21 @@
 
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__)
 
-// Lists the hits of a block at `m` that lie before `to`: bit i << `shift`
-// of `bits` stands for m + i (each candidate has 1 << `shift` bits, the
-// lowest of them set for a hit), and no other bit is set. False when `cap`
-// filled, with `next` past the last one listed.
-static bool listhits(uint64_t bits, int shift, position m, position to, position* hits,
-                     int32_t& n, int32_t cap, position& next)
+// The searches below compare whole blocks: the `width` candidates m to
+// m + width - 1 at once, and only where all of them lie before `to`. The
+// last one's two bytes are m + width + 1 and m + width + 2, so that a block
+// reads no byte at or past `to` + 3. The candidates left when no further
+// block fits go to a narrower search, in the end to findplain.
+
+// Lists the hits of a whole block at `m`, in order: bit i << `shift` of
+// `bits` stands for m + i (each candidate has 1 << `shift` bits, the lowest
+// of them set for a hit), and no other bit is set. True when all of them
+// are listed; false when `cap` filled, with `next` past the last one listed.
+static bool listhits(uint64_t bits, int shift, position m, position* hits, int32_t& n,
+                     int32_t cap, position& next)
 {
     for (; bits != 0; bits &= bits - 1) {
         position q = m + (__builtin_ctzll(bits) >> shift);
-        if (q >= to)
-            return true;
         hits[n++] = q;
         if (n == cap) {
             next = q + 1;
@@ -62,16 +66,17 @@
     const __m128i b3 = _mm_set1_epi8(static_cast<char>(seqheadercode[codeb3]));
     int32_t n = 0;
     position m = from;
-    // A block reads bytes m+2 to m + width + 2: whole blocks while they end
-    // before `to` + 3.
+    // One block at a time, its last candidate, m + width - 1, before `to`:
+    // it reads bytes m+2 to m + width + 2.
     for (; m + width <= to; m += width) {
         __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + m + codeone));
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + m + codeb3));
         unsigned bits = static_cast<unsigned>(
             _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(c, one), _mm_cmpeq_epi8(d, b3))));
-        if (bits != 0 && !listhits(bits, 0, m, to, hits, n, cap, next))
-            return n;
-    }
+        if (bits != 0 && !listhits(bits, 0, m, hits, n, cap, next))
+            return n;
+    }
+    // Fewer than `width` candidates are left: byte by byte.
     int32_t rest = findplain(buf, m, to, hits + n, cap - n, next);
     return n + rest;
 }
@@ -90,18 +95,22 @@
     };
     int32_t n = 0;
     position m = from;
-    // Two blocks at a time, tested together: hits are rare.
+    // Two blocks at a time, tested together: hits are rare. The last
+    // candidate of the second, m + 2 * width - 1, lies before `to`, and the
+    // two read bytes m+2 to m + 2 * width + 2.
     for (; m + 2 * width <= to; m += 2 * width) {
         __m256i lo = block(m), hi = block(m + width);
         if (_mm256_testz_si256(_mm256_or_si256(lo, hi), _mm256_or_si256(lo, hi)))
             continue;
         unsigned bits = static_cast<unsigned>(_mm256_movemask_epi8(lo));
-        if (bits != 0 && !listhits(bits, 0, m, to, hits, n, cap, next))
+        if (bits != 0 && !listhits(bits, 0, m, hits, n, cap, next))
             return n;
         bits = static_cast<unsigned>(_mm256_movemask_epi8(hi));
-        if (bits != 0 && !listhits(bits, 0, m + width, to, hits, n, cap, next))
-            return n;
-    }
+        if (bits != 0 && !listhits(bits, 0, m + width, hits, n, cap, next))
+            return n;
+    }
+    // At most 2 * width - 1 candidates are left: findsse2 takes them in its
+    // own, shorter blocks while those fit.
     int32_t rest = findsse2(buf, m, to, hits + n, cap - n, next);
     return n + rest;
 }
@@ -121,15 +130,20 @@
     };
     int32_t n = 0;
     position m = from;
+    // Two blocks at a time, tested together: hits are rare. The last
+    // candidate of the second, m + 2 * width - 1, lies before `to`, and the
+    // two read bytes m+2 to m + 2 * width + 2.
     for (; m + 2 * width <= to; m += 2 * width) {
         uint64_t lo = block(m), hi = block(m + width);
         if ((lo | hi) == 0)
             continue;
-        if (lo != 0 && !listhits(lo, 0, m, to, hits, n, cap, next))
-            return n;
-        if (hi != 0 && !listhits(hi, 0, m + width, to, hits, n, cap, next))
-            return n;
-    }
+        if (lo != 0 && !listhits(lo, 0, m, hits, n, cap, next))
+            return n;
+        if (hi != 0 && !listhits(hi, 0, m + width, hits, n, cap, next))
+            return n;
+    }
+    // At most 2 * width - 1 candidates are left: findavx2 takes them in its
+    // own, shorter blocks while those fit.
     int32_t rest = findavx2(buf, m, to, hits + n, cap - n, next);
     return n + rest;
 }
@@ -158,16 +172,18 @@
     const uint8x16_t b3 = vdupq_n_u8(seqheadercode[codeb3]);
     int32_t n = 0;
     position m = from;
-    // As with SSE2: bytes m+2 to m + width + 2, whole blocks before `to` + 3.
+    // One block at a time, its last candidate, m + width - 1, before `to`:
+    // it reads bytes m+2 to m + width + 2.
     for (; m + width <= to; m += width) {
         uint8x16_t c = vld1q_u8(buf + m + codeone);
         uint8x16_t d = vld1q_u8(buf + m + codeb3);
         uint8x16_t both = vandq_u8(vceqq_u8(c, one), vceqq_u8(d, b3));
         uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(both), nibble);
         uint64_t bits = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & lowbits;
-        if (bits != 0 && !listhits(bits, nibbleshift, m, to, hits, n, cap, next))
-            return n;
-    }
+        if (bits != 0 && !listhits(bits, nibbleshift, m, hits, n, cap, next))
+            return n;
+    }
+    // Fewer than `width` candidates are left: byte by byte.
     int32_t rest = findplain(buf, m, to, hits + n, cap - n, next);
     return n + rest;
 }
